When `signUpAndSeed` fails, it leaves half-finished state behind. The default backend app it has just started keeps running with the preview account in it, and documents listed before one with an invalid path are already stored. A preview whose constructor throws may never reach its own teardown, so the next preview in the process inherits that app. A failed seeding should still report its original error, but it should end an app that it started itself and leave an app that was already running up. An invalid document path should be refused before any document is stored.

`signUpAndSeed` does two things: it obtains the default backend app through `initializeDefault`, and then it blocks in `async::waitFor` until the sign-up and the writes finish. Nothing surrounds the wait, so an exception from the sign-up, from `documentsFor` or from a write goes straight to the caller. By then the app exists as the process-wide default, and no code on that path ends it.

The usual place for ending it is `tearDown`, which finishes with `shutdownDefault`. That helps only when somebody calls it. Some previews, such as `ChatAttachmentsPreview`, call `tearDown` from their own destructor, and C++ does not run the destructor of an object whose constructor threw. If such a preview seeds in its constructor, which is probably the case, a failed seeding leaks the app. Subclasses of `RoutedPreview` are better off, because the base class is already constructed and its destructor does run.

The second half of the problem is in `write`. It calls `database.doc(path)` inside the loop, just before storing each document. A `DocumentReference` throws "invalid-argument" for a path that is not a valid document path, so a bad path is discovered only when its turn comes, after everything earlier in the list has been stored.

Take a list with `teams/t1` first and `teams/t1/members` second. The second path names a collection, not a document. Today `teams/t1` is stored, the second turn of the loop throws, and the app stays up with `ada@example.com` registered and one document in it. If the same process seeds again with a corrected list, `initializeDefault` returns that same app and the sign-up asks for an address that is already taken, so it probably fails with an account error that says nothing about the bad path. With the change, both references are made before the first `set`, so the second one throws while neither document is stored. The app is then shut down, the path error still reaches the caller, and the corrected call starts on a fresh app.

I want the cleanup in `signUpAndSeed`, because it is the only function that knows whether it started the app. `initializeDefault` returns an existing app without saying so, so I ask `BackendApp::exists()` before the call and remember the answer. If an app was already running, it belongs to whoever started it and a failed seeding must not end it. Asking afterwards would be useless, since the app exists by then in either case. Leaving the cleanup to each preview would repeat the same handler in every constructor and would still miss callers that are not widgets, such as the benchmarks.

A `try` block with `catch (...)` and a bare `throw` is enough here. The exception keeps its type and message, so a caller that distinguishes errors sees what it sees today. The order is also safe: the task returned by `signUpAndWrite` is a temporary in the `waitFor` expression, so it is destroyed during unwinding, before the handler runs. The coroutine holds a reference to the app, and that reference is gone before `shutdownDefault` is called.

For the paths, I split the work into making the references and storing the documents. A small struct pairs each `DocumentReference` with its data, and an ordinary function builds the whole list before the coroutine starts. Checking path syntax by hand would duplicate a rule that the document database already owns. Calling `doc` twice, once as a check and once for the write, would work but would discard the result of the first call. The writes themselves stay sequential and in list order, and a path listed twice still ends with its later document.

This changes the lifetime argument in the comments. `write` currently takes the database by reference and relies on its caller to keep it alive. Each `DocumentReference` holds a shared pointer to its database, so `write` no longer needs the database parameter, and the comments there and in `signUpAndWrite` have to say so.

`tearDown` also needs a small adjustment. When a `RoutedPreview` subclass fails to seed, `signUpAndSeed` now ends the app first, and then the base destructor calls `tearDown` with no default app left. `shutdownDefault` probably tolerates that, but I prefer to check `exists()` first, so that the path does not depend on it. Resetting the empty router and container pointers is already harmless.

One limit remains when the app was already running: the new account stays in it, because the uid has to exist before the documents can be made. A test should seed with a valid path followed by a collection path, expect the "invalid-argument" error, and check that `BackendApp::exists()` is false and that a corrected seeding then succeeds. A second test should start the app first, seed the same bad list, and check that the app still exists and the valid document is absent. A third should construct a `RoutedPreview` subclass whose seeding throws, and expect that same error to come out of the constructor.

@@ -3,7 +3,8 @@
  * down again. A subclass calls signUpAndSeed, which blocks until the data is in place, and then
  * showRoutes, which creates the container and router and builds the widgets around them. The
  * backend app is a shared default and not a member, so destroying one preview shuts it down for
- * anything else that uses it.
+ * anything else that uses it. A seeding that fails ends the app itself when it also started it: a
+ * preview whose constructor throws may have no destructor run that would call tearDown.
  */
 #include "features/teams/views/previews/preview_backend.h"
 
@@ -30,14 +31,30 @@
 namespace docdb = platform::docdb;
 namespace router = platform::router;
 
+// A document to store and where it goes. Making the reference has already checked the path.
+struct PlacedDocument {
+  docdb::DocumentReference reference;
+  docdb::Map data;
+};
+
+// Makes every reference before anything is stored, so an invalid path anywhere in the list throws
+// while the database is still as it was.
+std::vector<PlacedDocument> placeDocuments(docdb::Database& database, Documents documents) {
+  std::vector<PlacedDocument> placed;
+  placed.reserve(documents.size());
+  for (auto& [path, data] : documents) {
+    placed.push_back({.reference = database.doc(path), .data = std::move(data)});
+  }
+  return placed;
+}
+
 // The documents come by value because a coroutine keeps its parameters across suspensions, where a
-// reference to a caller's temporary could dangle. The database is a reference, so the caller must
-// keep it alive until the task ends.
-async::Task<> write(docdb::Database& database, Documents documents) {
-  for (const auto& [path, data] : documents) {
-    const docdb::DocumentReference document = database.doc(path);
+// reference to a caller's temporary could dangle. Each DocumentReference shares ownership of its
+// database, so the caller need not keep that alive.
+async::Task<> write(std::vector<PlacedDocument> documents) {
+  for (const auto& [reference, data] : documents) {
     docdb::SetOptions replace;
-    async::Task<> writing = document.set(data, replace);
+    async::Task<> writing = reference.set(data, replace);
     // Each write is awaited before the next starts, so documents are stored in list order.
     co_await std::move(writing);
   }
@@ -47,12 +64,12 @@
   async::Task<platform::auth::UserCredential> signingUp =
       app.auth().createUserWithEmailAndPassword(QStringLiteral("ada@example.com"), QStringLiteral("preview-password"));
   const platform::auth::UserCredential credential = co_await std::move(signingUp);
-  // Held in a local so the database outlives the writes that only refer to it.
-  std::shared_ptr<docdb::Database> trusted = app.firestore().trusted();
+  // The references made from it below share its ownership and keep it alive for the writes.
+  const std::shared_ptr<docdb::Database> trusted = app.firestore().trusted();
   // The uid exists only after the sign-up, which is why the documents come from a function and not
   // as a ready list.
-  Documents documents = documentsFor(credential.user.uid);
-  async::Task<> writing = write(*trusted, std::move(documents));
+  std::vector<PlacedDocument> documents = placeDocuments(*trusted, documentsFor(credential.user.uid));
+  async::Task<> writing = write(std::move(documents));
   co_await std::move(writing);
 }
 
@@ -60,10 +77,19 @@
 
 void signUpAndSeed(const std::function<Documents(const QString& uid)>& documentsFor,
                    std::vector<backend::ServerFeature> serverFeatures) {
+  // initializeDefault returns an app that already exists, and that one belongs to whoever started
+  // it, so this has to be asked first.
+  const bool startsApp = !core::BackendApp::exists();
   core::BackendApp& app =
       core::BackendApp::initializeDefault({.hashStrength = platform::auth::PasswordHasher::Strength::interactive,
                                            .serverFeatures = std::move(serverFeatures)});
-  async::waitFor(signUpAndWrite(app, documentsFor));
+  try {
+    async::waitFor(signUpAndWrite(app, documentsFor));
+  } catch (...) {
+    // The task, which refers to the app, was destroyed as the exception left the try block.
+    if (startsApp) core::BackendApp::shutdownDefault();
+    throw;
+  }
 }
 
 std::unique_ptr<platform::state::Container> trustedContainer() {
@@ -111,7 +137,8 @@
   qDeleteAll(preview.findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
   router.reset();
   container.reset();
-  core::BackendApp::shutdownDefault();
+  // A preview whose seeding failed gets here with the app already ended by signUpAndSeed.
+  if (core::BackendApp::exists()) core::BackendApp::shutdownDefault();
 }
 
 RoutedPreview::RoutedPreview(QWidget* parent) : QWidget(parent) {}
